The blur a conversion makes at the work width computes the reduced width and the reduced height with the same long expression written out twice. State that scaling rule once, so that the two dimensions cannot drift apart and distort the blurred picture. Results must stay exactly as they are.

Before blurring, the code reduces the picture by the ratio of `kBlurWorkWidth` to `wholeWidth`. The rule for one dimension has several parts: widen to `long double`, multiply by `kBlurWorkWidth`, divide by `wholeWidth`, round with `RoundHalfEven`, and keep the result at 1 or more. Today `workWidth` and `workHeight` each spell out all of it, differing only in `width` against `height`. If someone adjusts the rounding or the minimum in one expression and misses the other, the reduced copy gets a slightly different aspect ratio, and nothing in the code would flag it. The height is also divided by `wholeWidth`, which looks like a slip until one sees that a single scale serves both dimensions.

I move the rule into a small function in the anonymous namespace, taking a length and `wholeWidth`. A lambda inside the blur function would also remove the repetition, but the rule depends on just two integers, and a named function gives its comment a natural home. I do not precompute a ratio and multiply by it, because that changes the order of the floating-point operations and could move a value off an exact tie. With the rule named, the two locals have no further use, so the calls go straight into `Resample`.

Take a part 150 pixels wide and 1000 high, cut from a whole 4000 wide. The width comes to 22.5, which rounds to the even 22, and the height to 150. The present lines and the new ones both give 22 by 150. For a strip 4000 wide and 2 high the height comes to 0.3, rounds to 0 and is raised to 1 in both versions. That minimum matters because `Resample` returns a null picture for a size below 1.

The function divides by `wholeWidth`, so it relies on the caller passing a positive value. The assignment of `width` to `wholeWidth` just above is probably the fallback for a missing whole width, and it still runs first. The size estimate passes a real whole width for its samples, so a test should pin down that a cut part is scaled by the whole's width, alongside a very flat picture that still blurs successfully.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A width or a height at the scale of the blur, where a whole picture `wholeWidth` wide
+// becomes kBlurWorkWidth wide. Heights go by the width too, which keeps the proportions.
+// At least 1, the smallest size Resample takes. `wholeWidth` must be positive.
+int AtWorkScale(int length, int wholeWidth) {
+    return std::max(1, RoundHalfEven(static_cast<long double>(length) * kBlurWorkWidth / wholeWidth));
+}
+
 // A conversion blurs a copy brought to kBlurWorkWidth and brings the result back to
 // the picture's size. Both moves filter (bilinear, which averages every pixel when
 // reducing): without filtering, the way back would blow every blurred pixel up into a
@@ -22,12 +29,9 @@
         wholeWidth = width;
     if (wholeWidth == kBlurWorkWidth)
         return Imaging::Blur(picture, radius);
-    const int workWidth =
-        std::max(1, RoundHalfEven(static_cast<long double>(width) * kBlurWorkWidth / wholeWidth));
-    const int workHeight =
-        std::max(1, RoundHalfEven(static_cast<long double>(height) * kBlurWorkWidth / wholeWidth));
     const QImage small =
-        Imaging::Resample(picture, workWidth, workHeight, Imaging::TResampleFilter::Bilinear);
+        Imaging::Resample(picture, AtWorkScale(width, wholeWidth), AtWorkScale(height, wholeWidth),
+                          Imaging::TResampleFilter::Bilinear);
     if (small.isNull())
         return small;
     const QImage blurred = Imaging::Blur(small, radius);
